When a sanitizer ends the randomized reply pass, nothing says which input was running, and the input itself is lost. Running again with the same SEED is no sure way back either, because the seed files are taken in whatever order the directory lists them, so another machine can mutate different seeds. The same corpus, ITERATIONS and SEED should give the same inputs on any machine. An optional fourth argument, LAST_INPUT, should name a file that still holds the running input after such a death, and `--replay FILE` should run just that one input.

The pass exists to find inputs that make the reply handling fault under the sanitizers, so what it leaves behind after a fault matters as much as finding it. Today it leaves very little. The mutated bytes live in the local `in` inside the iteration loop, and they go straight to `LLVMFuzzerTestOneInput`. If a sanitizer ends the process there, the vector goes with it, and the closing `printf` with the seed number is never reached. The developer gets a stack trace but no input.

The obvious answer is to run again with the same SEED, but that is weaker than it looks. `ReadSeeds` appends each file as `readdir` returns it, and `readdir` promises no order. The iteration loop picks `seeds[rng() % seeds.size()]`, so the generator chooses a position, and which file sits at that position depends on the filesystem. The seed number therefore fixes the random draws but not the inputs made from them.

Take a corpus with two files, `a.bin` and `b.bin`. On one machine `readdir` returns `b.bin` first, so `seeds[0]` is `b.bin`; on another, `seeds[0]` is `a.bin`. With the default seed 20261208 the first draw is the same number on both, because `std::mt19937` is fully specified by the standard. If that number is even, the first machine mutates `b.bin` and the second mutates `a.bin`, and the two passes have already parted. Once the names are sorted, position 0 is `a.bin` on both, and the passes agree from the first input on.

So the first step is to collect the names, sort them, and only then read the files. I sort by name rather than by content because names are what a person sees in the corpus directory, and two files in one directory cannot share a name. The comparison of `std::string` does not depend on the locale. Names starting with a dot stay skipped, and a file that cannot be opened still gives an empty seed as it does now, so the number of seeds does not change.

Reproducible order alone still means repeating up to the whole pass to reach one fault, so I also want the input itself on disk. The question is when to write it. A handler that runs at the moment of death would write only once, but it would tie this driver to one sanitizer's interface, and a plain crash would need a signal handler besides. Writing the bytes before each call needs nothing beyond the standard library and works for any kind of death. The price is one small file write per input, at the default of 3000 iterations, and only when the caller asks for it through LAST_INPUT.

The write has to be finished before the target runs. If the stream were still open with data in its buffer, an abort would lose exactly the bytes I care about. I therefore close the `std::ofstream` explicitly and check its state afterwards. A closed file has handed its bytes to the system, and they survive the death of the process. If the file cannot be written, the pass stops with a message and returns 1, because going on would silently drop what the caller asked for.

The file should also mean something by being there. After a clean pass it would hold the last harmless mutation, and someone could waste time on it. I put the path in a small class, `LastInput`, whose destructor removes the file. The destructor runs when `main` returns, including the return for the `g_iFuzzStartsAnswered` check, where the last seed is not particularly to blame. It does not run when a sanitizer aborts or exits in the middle of an input. It removes the file only if it was opened for writing, since `std::remove` on a mistyped path could otherwise take away an empty directory.

There are two limits to accept. A leak report that comes after `main` has returned finds the file already gone, but such a report is about the whole process and not about the last input. And if a sanitizer is set to print and carry on, the file is overwritten by the next input; keeping the faulty one needs a build where the fault ends the process, which still has to be checked in the build settings.

The saved bytes need a way back in. `--replay FILE` reads one file, runs the target on it once and prints its name and size. I handle it before the corpus is read, so it needs no directory, and it does not demand an answered scan start, because a mutated or cut stream may rightly get none. A missing file is an error with return 1, since running an empty input and printing "no fault" would be misleading. To tell the two apart, `ReadBytes` returns whether the file opened, and `ReadSeeds` uses the same helper. `--replay` without a file prints the usage and returns 2.

Existing calls keep their meaning. With one to three arguments the defaults are the same, no file is written, and the code that draws from `rng` does not change. The inputs may differ from yesterday's on a given machine only because the seeds now have a fixed order, which is the point. I also include `<algorithm>` for `std::sort`.

To check this by hand, two copies of a corpus created in different file order should produce the same final LAST_INPUT bytes when both passes are stopped after the same number of inputs. A deliberate `abort` in the target should leave the file in place, and replaying it should abort again, provided the target keeps no state between inputs that matters, which is probably so. A clean pass should leave no file.

@@ -1,7 +1,12 @@
 // A bounded randomized pass over the daemon-reply fuzz target, run in the normal suite
 // under the sanitizers: the seeds of corpus/replies as they are, then mutated (bytes
 // changed, inserted, removed, records repeated, the stream cut).
-// usage: tst_sane_replies CORPUS_DIR [ITERATIONS] [SEED]
+// usage: tst_sane_replies CORPUS_DIR [ITERATIONS] [SEED] [LAST_INPUT]
+//        tst_sane_replies --replay FILE
+// LAST_INPUT is overwritten with each input before it runs and removed when the pass
+// returns: if it is left behind, it holds the input that ended the process. --replay
+// runs that one input again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +24,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// False when the file does not open; the bytes are then empty.
+bool ReadBytes(const std::string &path, Bytes &out)
+{
+    std::ifstream f(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return f.is_open();
+}
+
 std::vector<Bytes> ReadSeeds(const std::string &dir)
 {
     std::vector<Bytes> seeds;
     DIR *d = opendir(dir.c_str());
     if (!d)
         return seeds;
+    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream f(dir + "/" + e->d_name, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
     }
     closedir(d);
+    // readdir promises no order, and the pass picks its seeds by position: sorted, the
+    // same SEED gives the same inputs on every machine.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        Bytes b;
+        ReadBytes(dir + "/" + name, b);
+        seeds.push_back(b);
+    }
     return seeds;
 }
 
@@ -72,13 +92,61 @@
     return b;
 }
 
+// Runs inputs, keeping each one in a file first (if a path is given), so that it is still
+// there when a sanitizer ends the process. The destructor takes the file away again.
+class LastInput
+{
+public:
+    explicit LastInput(const std::string &path) : m_sPath(path) {}
+    ~LastInput()
+    {
+        if (m_bOpened)
+            std::remove(m_sPath.c_str());
+    }
+    LastInput(const LastInput &) = delete;
+    LastInput &operator=(const LastInput &) = delete;
+
+    // False when the input could not be kept; it is not run then.
+    bool Run(const Bytes &in)
+    {
+        if (!m_sPath.empty()) {
+            std::ofstream f(m_sPath, std::ios::binary | std::ios::trunc);
+            m_bOpened = m_bOpened || f.is_open();
+            f.write(reinterpret_cast<const char *>(in.data()), std::streamsize(in.size()));
+            f.close();  // before the run: buffered bytes would die with the process
+            if (!f) {
+                fprintf(stderr, "cannot write %s\n", m_sPath.c_str());
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+        return true;
+    }
+
+private:
+    std::string m_sPath;
+    bool m_bOpened = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: tst_sane_replies CORPUS_DIR [ITERATIONS] [SEED]\n");
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < (replay ? 3 : 2)) {
+        fprintf(stderr, "usage: tst_sane_replies CORPUS_DIR [ITERATIONS] [SEED] [LAST_INPUT]\n"
+                        "       tst_sane_replies --replay FILE\n");
         return 2;
+    }
+    if (replay) {
+        Bytes in;
+        if (!ReadBytes(argv[2], in)) {
+            fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+        printf("%s, %zu bytes: no fault\n", argv[2], in.size());
+        return 0;
     }
     const std::vector<Bytes> seeds = ReadSeeds(argv[1]);
     const long iterations = argc > 2 ? atol(argv[2]) : 3000;
@@ -87,8 +155,11 @@
         fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
-    for (const Bytes &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    LastInput last(argc > 4 ? argv[4] : "");
+    for (const Bytes &s : seeds) {
+        if (!last.Run(s))
+            return 1;
+    }
     // The seeds are well-formed conversations: their scan starts are answered (the busy
     // one as busy) rather than given up, else the pass would only see the first reply.
     if (g_iFuzzStartsAnswered == 0) {
@@ -98,7 +169,8 @@
     std::mt19937 rng(seed);
     for (long it = 0; it < iterations; ++it) {
         const Bytes in = Mutate(rng, seeds[rng() % seeds.size()]);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!last.Run(in))
+            return 1;
     }
     printf("%zu seeds and %ld mutated inputs, seed %u: no fault\n", seeds.size(), iterations, seed);
     return 0;
